The sound loader tests trust a loaded clip more than they check it. Some read the clip without knowing that there is one, some read entries at positions worked out from a count that may be wrong, and some pass although entryCount and the stored entries disagree. A broken loader can therefore slip through, or crash the test program instead of failing a check. The tests that load a sound successfully should first establish that the clip exists and holds as many entries as it claims, then read only inside it. No existing expectation about good files should be dropped.

A SoundClip carries its length twice: entryCount says how many entries are in use, and the entries vector stores them. The record's contract is that the vector is at least entryCount long and may be longer. The tests for successful loads depend on that relation without checking it. Some look only at entryCount, others only at the vector, and several then index the vector with numbers derived from entryCount. If the loader breaks the relation, the result is either a false pass or a read out of range.

The clearest false pass is in LoadWriteLoadRoundTrip. It asserts that second.clip->entryCount is 4000 and then calls std::equal from second.clip->entries.begin() to second.clip->entries.end(). Suppose the second load reports entryCount 4000 but leaves entries empty. The range is then empty, std::equal returns true, and the test passes with no sample compared. The opposite mistake is no better. A vector of 5000 entries is allowed by the contract, but std::equal would walk on past the 4004 entries that the first clip is expected to hold.

WavNamedOggIsReadAsWav has the mirror image of this gap. It compares the whole vector with kStereoValues but does not look at entryCount. A clip with the right eight entries and an entryCount of 0 would pass, although code that respects the count would treat that sound as empty. DamagedOggStillLoadsAtItsAnnouncedLength checks only the count. For 882000 stereo frames it expects 3536192, and a much shorter vector would go unnoticed.

The two Ogg tests that inspect the silent tail have a different problem. Their loops start at clip.entryCount - 8192, while the checks on the length before them are EXPECT macros, which report a failure and carry on. Take a faulty load that gives a clip with entryCount 0. The loop starts at -8192, the negative index becomes a huge unsigned one, and the program probably crashes. The useful message about the wrong length can then be buried under a crash that also takes the remaining tests with it.

There is also the optional itself. Several of these tests assert that error is None and then dereference result.clip at once. A loader that returned no error and no clip would make that undefined behaviour. LoadWav already guards against this with two assertions, and its comment explains why they must be fatal. The same care belongs in the other tests.

I want one helper for the shared precondition, returning a ::testing::AssertionResult. It checks that error is None, that the clip has a value, that entryCount is not negative and that the vector holds at least entryCount entries. Repeating three or four assertions in each test would work too, but that is how the present differences probably arose. An AssertionResult also lets the failure give the numeric error, or both lengths, while ASSERT_TRUE still stops in the calling test. A void helper with fatal assertions inside would only return from itself, so the caller would go on to dereference the clip.

The vector check has to be "at least" and not "equal", because the contract permits a longer vector. The strict comparison in WavNamedOggIsReadAsWav is a separate matter. It compares the whole vector on purpose, so that an added silent tail shows up, and relaxing it would weaken the test. I keep it as it is and put an expectation on entryCount before it, which must equal kStereoValues.size(), that is 8.

The helper alone does not make the tail loops safe, since a clip with entryCount 0 and an empty vector is consistent in itself. The length check before each loop therefore has to be fatal. In LoadOgg I make the entryCount comparison an assertion and move it behind the FrameCount expectation, so that a wrong length still reports both. In the understated stream test, the lower bound on FrameCount becomes ASSERT_GT. A clip with entryCount 0 then stops at the bound of 85248 frames, and the loop is not reached.

For the round trip I also assert that the first clip has 4004 entries, which follows from 2002 samples at two entries each. The comparison then ends at second.clip->entryCount instead of the end of the vector. With the first clip known to hold 4004 entries and the second known to hold 4000, both sides of std::equal stay in range. The empty vector from the example fails in the helper, and the 5000-entry vector is compared over its 4000 used entries.

Nothing changes for a loader that behaves. The expected counts, rates and channel numbers stay, and the new conditions follow from the record's contract and from lengths the tests already state. The error and clip checks in LoadWav move into the helper with the same fatal effect, and the comment there has to say so. What matters is that each inconsistent clip described here now ends in a failed check with a readable message.

@@ -34,6 +34,23 @@
     entries.push_back(0);
   }
   return entries;
+}
+
+// Whether a load gave a clip that can be read up to its entryCount: no error, a clip, and at least
+// as many entries stored as are counted. The vector may be longer than that, but never shorter.
+// Use it with ASSERT_TRUE before the clip is dereferenced, so that a bad load ends the test with a
+// message and not with a read out of range.
+::testing::AssertionResult GaveReadableClip(const SoundLoadResult& result) {
+  if (result.error != SoundLoadError::None) {
+    return ::testing::AssertionFailure() << "the load gave error number " << static_cast<int>(result.error);
+  }
+  if (!result.clip.has_value()) return ::testing::AssertionFailure() << "the load gave neither an error nor a clip";
+  const SoundClip& clip = *result.clip;
+  if (clip.entryCount < 0 || clip.entries.size() < static_cast<std::size_t>(clip.entryCount)) {
+    return ::testing::AssertionFailure() << "entryCount is " << clip.entryCount << ", but " << clip.entries.size()
+                                         << " entries are stored";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The file is taken by value, so the caller's bytes stay as they were. Only the size field
@@ -155,10 +172,8 @@
   WriteFileBytes(file, c.file);
 
   const SoundLoadResult result = LoadSound(file.string());
-  // These two are assertions because the clip is dereferenced next; a failed load has to end the
-  // test here.
-  ASSERT_EQ(result.error, SoundLoadError::None);
-  ASSERT_TRUE(result.clip.has_value());
+  // An assertion because the clip is dereferenced next; a failed load has to end the test here.
+  ASSERT_TRUE(GaveReadableClip(result));
   const SoundClip& clip = *result.clip;
   EXPECT_EQ(clip.path, file.string());
   EXPECT_EQ(clip.channels, c.channels);
@@ -274,13 +289,15 @@
   ASSERT_TRUE(WriteOggVorbis(file, c.channels, 44100, c.frames));
 
   const SoundLoadResult result = LoadSound(file.string());
-  ASSERT_EQ(result.error, SoundLoadError::None);
+  ASSERT_TRUE(GaveReadableClip(result));
   const SoundClip& clip = *result.clip;
   EXPECT_EQ(clip.channels, c.channels);
   EXPECT_EQ(clip.sampleRate, 44100);
   EXPECT_EQ(clip.bitsPerSample, 16);
-  EXPECT_EQ(clip.entryCount, c.frames * c.channels * 2 + 8192);
   EXPECT_EQ(clip.FrameCount(), c.frames + 4096 / c.channels);
+  // An assertion because the loops below count back from the end: with fewer than 8192 entries
+  // they would start at a negative index.
+  ASSERT_EQ(clip.entryCount, c.frames * c.channels * 2 + 8192);
 
   bool heard = false;
   // Values sit at even indexes, hence the step of 2, and the tail is left out. Without this check
@@ -309,7 +326,9 @@
   const auto file = FreshTestFolder() / "loop.ogg";
   WriteFileBytes(file, CanonicalWav(2, 44100, 16, kStereoData));
   const SoundLoadResult result = LoadSound(file.string());
-  ASSERT_EQ(result.error, SoundLoadError::None);
+  ASSERT_TRUE(GaveReadableClip(result));
+  // The count is checked as well, since the vector alone does not show how much of it is in use.
+  EXPECT_EQ(result.clip->entryCount, static_cast<std::int32_t>(kStereoValues.size()));
   EXPECT_EQ(std::vector<std::int32_t>(result.clip->entries.begin(), result.clip->entries.end()), kStereoValues);
 }
 
@@ -322,18 +341,21 @@
   WriteFileBytes(folder / "in.wav", CanonicalWav(2, 44100, 16, Pcm16Bytes(samples)));
 
   const SoundLoadResult first = LoadSound((folder / "in.wav").string());
-  ASSERT_TRUE(first.clip.has_value());
+  ASSERT_TRUE(GaveReadableClip(first));
+  ASSERT_EQ(first.clip->entryCount, 4004);
   ASSERT_TRUE(WriteWav(*first.clip, (folder / "out.wav").string()).Ok());
   const SoundLoadResult second = LoadSound((folder / "out.wav").string());
-  ASSERT_TRUE(second.clip.has_value());
+  ASSERT_TRUE(GaveReadableClip(second));
 
   // The writer keeps the largest multiple of 4 below the entry count.
   ASSERT_EQ(second.clip->entryCount, 4000);
   EXPECT_EQ(second.clip->channels, 2);
   EXPECT_EQ(second.clip->sampleRate, 44100);
-  // The length comes from the second clip, so the first clip's 4004 entries are compared only up
-  // to 4000; the last stereo frame is the one the writer dropped.
-  EXPECT_TRUE(std::equal(second.clip->entries.begin(), second.clip->entries.end(), first.clip->entries.begin()));
+  // The length is the second clip's entryCount and not the size of its vector, which may be larger.
+  // So the first clip's 4004 entries are compared only up to 4000; the last stereo frame is the one
+  // the writer dropped.
+  EXPECT_TRUE(std::equal(second.clip->entries.begin(), second.clip->entries.begin() + second.clip->entryCount,
+                         first.clip->entries.begin()));
 }
 
 }  // namespace
@@ -351,7 +373,7 @@
   WriteFileBytes(file, bytes);
 
   const SoundLoadResult result = LoadSound(file.string());
-  ASSERT_EQ(result.error, SoundLoadError::None);
+  ASSERT_TRUE(GaveReadableClip(result));
   // The lost stretch is made up with silence at the end, as far as the stream announced.
   EXPECT_EQ(result.clip->entryCount, frames * 4 + 8192);
 }
@@ -367,10 +389,11 @@
   ASSERT_TRUE(UnderstateOggLength(file, 20000));
 
   const SoundLoadResult result = LoadSound(file.string());
-  ASSERT_EQ(result.error, SoundLoadError::None);
+  ASSERT_TRUE(GaveReadableClip(result));
   const SoundClip& clip = *result.clip;
-  // Announced: 68,200 frames. What decodes is close to all 88,200, and all of it is kept.
-  EXPECT_GT(clip.FrameCount(), 68200 + 2048 + 15000);
+  // Announced: 68,200 frames. What decodes is close to all 88,200, and all of it is kept. This is
+  // an assertion because the loop below needs a clip that is longer than its silent tail.
+  ASSERT_GT(clip.FrameCount(), 68200 + 2048 + 15000);
   // The stereo tail of 8192 entries is 2048 frames, so the count must lie above 85248 and at most
   // at 90248. The lower bound needs more than 15000 of the 20000 unannounced frames.
   EXPECT_LE(clip.FrameCount(), frames + 2048);
